When the level board fails to rebuild from the save, the stored error holds only the exception's own text. It does not say which step was running, which saved rock, loose item or stacked ore was being restored, or which zone the level lacks, so a broken save or level template is hard to track down. Please extend the failure text with the step, the saved record being restored at that moment (its place in its list, its type, and its id for rocks and loose items) and any zones that were not found. Keep the existing text in front, and leave the rebuild itself unchanged.

The rebuild runs inside one try block in `Awake`. Whatever a step throws ends up in `rebuildError_` as "level rebuild: " plus `e.what()`, or as "level rebuild: unknown exception" when the thrown object is not a `std::exception`. That boundary is right, because the board still registers for "Update_Money" afterwards. The weakness is that this one string is all that is kept, and it carries only what the thrower knew.

The thrower is usually far below the board. A call such as `GenerateOre` or `GeneratorOres` gets an ore type and perhaps a parent, but it has no idea that it serves one entry of a saved list. The loops that do know this, over rocks, loose items and zone piles, never pass it on. By the time the handler in `Awake` runs, the loop variables are gone.

Take a save with 120 rocks whose fourteenth entry has id 2003 and type 3, and suppose that creating it throws a `std::runtime_error` with the text "no prefab". Today the stored text is "level rebuild: no prefab". With the context it becomes "level rebuild: no prefab (step 'rocks', rock 14 of 120, id 2003, type 3)". The second text leads straight to the entry in the save.

Zones have the same problem in another form. `FillFromHierarchy` assigns the result of the search and does not look at it, so a zone that is absent from the template stays an empty reference. The failure comes later, when the reference is dereferenced, probably with a general null-reference text from `Ref`. If only `CarOutTrigger` is absent, the failure should come in the step "hide boarding zones", where two zones are used one after the other. The new text then ends with "(step 'hide boarding zones'; zones not found: CarOutTrigger)".

For the zones I considered throwing as soon as one is missing. That would change behaviour: a board without `ProcessSaleTrigger` today still runs the steps that come before the first one to need it, and an early throw would take those away. I therefore only note the name after the search and let the rebuild go as far as it does now. The note costs nothing when everything is found, and it appears only if something fails later.

The step names already exist. The board announces each step through the public static `rebuildStepWatcher`, which the tests use to trace the order. I can listen there instead of touching every announcement. A small `RebuildProgress` object in `Awake` takes the place of the watcher, stores the step, and forwards the name to the watcher it replaced. Its destructor puts that watcher back, including when something throws.

Two details of the forwarding matter. The step is stored before the old watcher is called, so a watcher that throws on purpose is reported under the step it was told about. The old watcher is moved out and moved back rather than copied, so a function object that keeps state by value does not lose what it gathered. One limit remains: a watcher that assigns a new `rebuildStepWatcher` while the rebuild runs has that assignment overwritten when `Awake` ends. I accept this, since the hook is meant to be set before the level is created.

For the records I considered catching inside each loop and rethrowing with a longer text. That would replace the exception's type, and `RebuildLevel` is public, so a direct caller would suddenly get a different exception from the one thrown. A scope object avoids this. `RecordMark` sits at the top of a loop body, enters the record into the progress object, and takes no part in the exception itself.

The mark has to behave differently on the two ways out of its scope. After a normal end of the body, or a `continue` such as the one for a rock of a locked field, it must be cleared; otherwise a later failure in the same step, for instance in `RefreshOresVisibility` after the collect pile, would blame the last entry wrongly. When an exception leaves the scope it must stay, because the handler in `Awake` reads it after unwinding. Comparing `std::uncaught_exceptions()` in the destructor with its value at construction tells the two apart.

The position is counted over the whole saved list, starting at 1. Because the mark is set before the checks that skip an entry, rock 14 means the fourteenth entry in the save and not the fourteenth one spawned. I derive it from the address of the entry within its vector, so the loops stay range-based and need no counter. Rocks and loose items also give their `Id`. The stacked ores are restored from nothing but their type, so for them the text gives the position and the type.

`Restore` serves six piles, four of them in the step "sale stacks" and two in "converter stacks". The step name alone therefore does not say which pile failed. I give `Restore` a short name for the kind of ore, which each of the six calls supplies, for example "converter input ore". The collect pile has its own loop with `AddCollectOre` and gets a mark of its own.

The progress object is reached through a static pointer inside the anonymous namespace, because the restoring members are declared elsewhere with fixed signatures. The rebuild belongs to the main thread, so a plain pointer is enough. When `RebuildLevel` is called directly, no progress object exists, the pointer is null, and the marks and zone notes do nothing. The exception then reaches the caller exactly as before. If something throws before the first step is announced, the text says "before the first step".

The old text stays unchanged at the front and the context follows in parentheses. A check that looks for the prefix or for the exception's text inside the message keeps working. A check that compares the whole stored text for equality would have to take in the new ending, and it still has to be checked whether any such test exists. A rebuild that succeeds leaves `rebuildError_` empty, as it does now.

A test should make the watcher throw at a known step and expect that step in the logged text, then verify that the same watcher is in place again afterwards. A second should save several loose items, make one of them fail, and expect its position, id and type. A third should take a zone out of the template and expect its name. It is also worth pinning down that a failure after the collect loop has finished names no record, since that is the case the scope's normal exit exists for.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigManager.h"
@@ -30,20 +34,114 @@
   return engine::Quaternion::Euler(ToVector(euler.value_or(persistence::XYZ{})));
 }
 
+// How far the rebuild of a board has come: the step, the saved record in hand and the zones the
+// level lacks. Awake keeps one during the rebuild and ends the failure text with it. It hears of
+// the steps as rebuildStepWatcher and passes them on to the watcher it replaces. While there is
+// none (RebuildLevel called on its own) the static functions do nothing.
+class RebuildProgress {
+ public:
+  RebuildProgress() : watcher_(std::move(GameBoard::rebuildStepWatcher)) {
+    GameBoard::rebuildStepWatcher = [this](const char* step) {
+      // Stored first, so that a watcher that throws is reported under the step it was told.
+      step_ = step;
+      if (watcher_) watcher_(step);
+    };
+    current_ = this;
+  }
+  ~RebuildProgress() {
+    current_ = nullptr;
+    GameBoard::rebuildStepWatcher = std::move(watcher_);
+  }
+  RebuildProgress(const RebuildProgress&) = delete;
+  RebuildProgress& operator=(const RebuildProgress&) = delete;
+
+  // The number of a record is its place in the save, counted from 1.
+  template <typename Record>
+  static void EnterRecord(const char* kind, const std::vector<Record>& saved, const Record& record) {
+    if (!current_) return;
+    current_->recordKind_ = kind;
+    current_->recordNumber_ = static_cast<size_t>(&record - saved.data()) + 1;
+    current_->recordCount_ = saved.size();
+    current_->recordId_ = IdOf(record);
+    current_->recordType_ = static_cast<int32_t>(record.OreType);
+  }
+  static void LeaveRecord() {
+    if (current_) current_->recordKind_ = nullptr;
+  }
+  static void ZoneMissing(const char* zone) {
+    if (!current_) return;
+    if (!current_->missingZones_.empty()) current_->missingZones_ += ", ";
+    current_->missingZones_ += zone;
+  }
+
+  // The end of the failure text, as in " (step 'rocks', rock 14 of 120, id 2003, type 3)".
+  std::string Where() const {
+    std::string text = step_ ? " (step '" + std::string(step_) + "'" : std::string(" (before the first step");
+    if (recordKind_) {
+      text += ", " + std::string(recordKind_) + " " + std::to_string(recordNumber_);
+      text += " of " + std::to_string(recordCount_);
+      if (recordId_) text += ", id " + std::to_string(*recordId_);
+      text += ", type " + std::to_string(recordType_);
+    }
+    if (!missingZones_.empty()) text += "; zones not found: " + missingZones_;
+    return text + ")";
+  }
+
+ private:
+  static std::optional<int32_t> IdOf(const persistence::OreInfo& rock) { return rock.Id; }
+  static std::optional<int32_t> IdOf(const persistence::OreItemInfo& item) { return item.Id; }
+  // Ores in a pile are told apart by their place alone.
+  static std::optional<int32_t> IdOf(const persistence::TriggerOre&) { return std::nullopt; }
+
+  static inline RebuildProgress* current_ = nullptr;
+  std::function<void(const char*)> watcher_;
+  const char* step_ = nullptr;
+  const char* recordKind_ = nullptr;  // null while no record is in hand
+  size_t recordNumber_ = 0;
+  size_t recordCount_ = 0;
+  std::optional<int32_t> recordId_;
+  int32_t recordType_ = 0;
+  std::string missingZones_;
+};
+
+// Marks a saved record as the one in hand until the scope ends. When an exception leaves the scope
+// the mark stays, because the failure text is made after the unwinding.
+class RecordMark {
+ public:
+  template <typename Record>
+  RecordMark(const char* kind, const std::vector<Record>& saved, const Record& record)
+      : exceptions_(std::uncaught_exceptions()) {
+    RebuildProgress::EnterRecord(kind, saved, record);
+  }
+  ~RecordMark() {
+    if (std::uncaught_exceptions() == exceptions_) RebuildProgress::LeaveRecord();
+  }
+  RecordMark(const RecordMark&) = delete;
+  RecordMark& operator=(const RecordMark&) = delete;
+
+ private:
+  int exceptions_;
+};
+
 // The first component of a kind anywhere under the board, when the scene left the reference empty.
+// A zone that is not found does not stop the rebuild here; its name is kept for the failure text.
 template <typename T>
-void FillFromHierarchy(const GameBoard& board, engine::Ref<T>& ref) {
+void FillFromHierarchy(const GameBoard& board, const char* name, engine::Ref<T>& ref) {
   // A reference the template has already filled is kept; the search only serves empty ones.
   if (!ref) ref = board.gameObject()->GetComponentInChildren<T>(true);
+  if (!ref) RebuildProgress::ZoneMissing(name);
 }
 
 // Every saved entry stands for one ore, so the pile is rebuilt one piece at a time in the order of
-// the save, with the given layout and under the given parent.
-void Restore(const std::vector<persistence::TriggerOre>& saved, const StackLayout& layout, engine::Transform* parent,
-             GameModel::OreStack& stack) {
-  GameModel& game = Models().Game();
-  for (const persistence::TriggerOre& ore : saved)
+// the save, with the given layout and under the given parent. The kind names the pile's ores in
+// the failure text.
+void Restore(const char* kind, const std::vector<persistence::TriggerOre>& saved, const StackLayout& layout,
+             engine::Transform* parent, GameModel::OreStack& stack) {
+  GameModel& game = Models().Game();
+  for (const persistence::TriggerOre& ore : saved) {
+    const RecordMark mark(kind, saved, ore);
     game.GeneratorOres(static_cast<OreType>(ore.OreType), 1, layout, parent, stack);
+  }
 }
 
 }  // namespace
@@ -53,13 +151,15 @@
 // stored text is then logged by the first Update.
 void GameBoard::Awake() {
   Instance = this;
+  // Outside the try block, so that the handlers can still read how far the rebuild came.
+  const RebuildProgress progress;
   // The inner boundary: a failed step ends the rebuild there, but the board still listens.
   try {
     RebuildLevel();
   } catch (const std::exception& e) {
-    rebuildError_ = std::string("level rebuild: ") + e.what();
+    rebuildError_ = std::string("level rebuild: ") + e.what() + progress.Where();
   } catch (...) {
-    rebuildError_ = "level rebuild: unknown exception";
+    rebuildError_ = "level rebuild: unknown exception" + progress.Where();
   }
   framework::MessageManager::Instance().RegisterMessage("Update_Money", this, &GameBoard::onMoneyUpdate);
   listening_ = true;
@@ -76,12 +176,12 @@
   game.gameBoard = this;
 
   OnRebuildStep("find zones");
-  FillFromHierarchy(*this, CarInTrigger);
-  FillFromHierarchy(*this, CarOutTrigger);
-  FillFromHierarchy(*this, CollectArea);
-  FillFromHierarchy(*this, SaleTrigger);
-  FillFromHierarchy(*this, ProcessCollider);
-  FillFromHierarchy(*this, ProcessSaleTrigger);
+  FillFromHierarchy(*this, "CarInTrigger", CarInTrigger);
+  FillFromHierarchy(*this, "CarOutTrigger", CarOutTrigger);
+  FillFromHierarchy(*this, "CollectArea", CollectArea);
+  FillFromHierarchy(*this, "SaleTrigger", SaleTrigger);
+  FillFromHierarchy(*this, "ProcessCollider", ProcessCollider);
+  FillFromHierarchy(*this, "ProcessSaleTrigger", ProcessSaleTrigger);
 
   OnRebuildStep("hide boarding zones");
   // Both zones stay hidden until updateCarInOutTrigger shows the right one in the last step, so a
@@ -147,7 +247,9 @@
   // Both lists are emptied first so that they hold only rocks and fields created for this board.
   game.Ores.clear();
   game.LevelOres.clear();
-  for (const persistence::OreInfo& info : Models().Storage().OreList()) {
+  const std::vector<persistence::OreInfo>& saved = Models().Storage().OreList();
+  for (const persistence::OreInfo& info : saved) {
+    const RecordMark mark("rock", saved, info);
     // Rocks of a field that is still locked stay out: the field's own rocks stand there.
     if (!game.IsOreLevelUnlock(info.Id / 1000)) continue;
     Ore* ore = game.GenerateOre(static_cast<OreType>(info.OreType));
@@ -179,7 +281,9 @@
   // occupy their number in the save. With a counter of 40 and a largest id of 57 the counter
   // becomes 57, and the next new item gets 58.
   int32_t largestId = 0;
-  for (const persistence::OreItemInfo& info : storage.OreItemList()) {
+  const std::vector<persistence::OreItemInfo>& saved = storage.OreItemList();
+  for (const persistence::OreItemInfo& info : saved) {
+    const RecordMark mark("loose item", saved, info);
     largestId = std::max(largestId, info.Id);
     // Items without a position or in front of the ground line are not spawned: z = 2.1 is left
     // out. The single-precision line lies slightly below 2.3, so a saved z of exactly 2.3 is kept.
@@ -205,8 +309,11 @@
   GameModel& game = Models().Game();
   auto& storage = Models().Storage();
   OnRebuildStep("collect stack");
-  for (const persistence::TriggerOre& ore : storage.Trigger_CollectArea_OreList())
+  const std::vector<persistence::TriggerOre>& collected = storage.Trigger_CollectArea_OreList();
+  for (const persistence::TriggerOre& ore : collected) {
+    const RecordMark mark("collect area ore", collected, ore);
     game.AddCollectOre(static_cast<OreType>(ore.OreType), 1, false, false);
+  }
   // The show limit is applied once, after the whole pile has been added.
   game.RefreshOresVisibility(&game.collectAreaOres, game.stacks.collectAreaShowMax);
 
@@ -216,22 +323,23 @@
   // The layouts take their grid sizes from the zones, so changing a zone's grid also changes how
   // saved piles are laid out.
   const StackLayout processSale = OreStacks::Processed(ProcessSaleTrigger->gridWidth, ProcessSaleTrigger->gridHeight);
-  Restore(storage.Trigger_Sale_OreList(), sale, SaleTrigger->saleOreParent.Get(), game.onSaleOres);
-  Restore(storage.Trigger_SaleRemain_OreList(), sale, SaleTrigger->saleRemainParent.Get(), game.onSaleRemainOres);
-  Restore(storage.Trigger_ProcessSale_OreList(), processSale, ProcessSaleTrigger->saleOreParent.Get(),
-          game.onProcessSaleOres);
-  Restore(storage.Trigger_ProcessSaleRemain_OreList(), processSale, ProcessSaleTrigger->saleRemainParent.Get(),
-          game.onProcessSaleRemainOres);
+  Restore("sale ore", storage.Trigger_Sale_OreList(), sale, SaleTrigger->saleOreParent.Get(), game.onSaleOres);
+  Restore("sale remain ore", storage.Trigger_SaleRemain_OreList(), sale, SaleTrigger->saleRemainParent.Get(),
+          game.onSaleRemainOres);
+  Restore("processed sale ore", storage.Trigger_ProcessSale_OreList(), processSale,
+          ProcessSaleTrigger->saleOreParent.Get(), game.onProcessSaleOres);
+  Restore("processed sale remain ore", storage.Trigger_ProcessSaleRemain_OreList(), processSale,
+          ProcessSaleTrigger->saleRemainParent.Get(), game.onProcessSaleRemainOres);
 
   OnRebuildStep("converter stacks");
   ::game::ProcessInputTrigger& input = *ProcessCollider->ProcessInputTrigger;
   ::game::ProcessOutTrigger& output = *ProcessCollider->ProcessOutTrigger;
   // The converter's input uses the raw layout and its output the processed one, the same pairing
   // as at the two sale points.
-  Restore(storage.Trigger_ProcessInput_OreList(), OreStacks::Raw(input.gridWidth, input.gridHeight),
-          input.oresParent.Get(), game.processInputOres);
-  Restore(storage.Trigger_ProcessOut_OreList(), OreStacks::Processed(output.gridWidth, output.gridHeight),
-          output.oresParent.Get(), game.processOutOres);
+  Restore("converter input ore", storage.Trigger_ProcessInput_OreList(),
+          OreStacks::Raw(input.gridWidth, input.gridHeight), input.oresParent.Get(), game.processInputOres);
+  Restore("converter output ore", storage.Trigger_ProcessOut_OreList(),
+          OreStacks::Processed(output.gridWidth, output.gridHeight), output.oresParent.Get(), game.processOutOres);
 }
 
 void GameBoard::RestoreRobots() {
